The queue tests check a failing job only when the next job is handed in after the failure. They should also cover a job that is already waiting when the running one throws, because that handover keeps the GPU queue moving. They should also check that the current job is reported with its own params, not just its type, while another job waits.

The present failure test is sequential. `EXPECT_THROW` around the first `queue.run` finishes before the second `queue.run` is called, both on the test's own thread. That proves the failed job's turn ends, since otherwise the later call would wait forever. It does not prove that a job already blocked in the queue gets woken. `JobQueue` holds a condition variable beside its ticket counters, so ending a turn probably takes two steps: advancing the counter and notifying the waiters. If the exception path did the first and missed the second, the present test would still pass, because its second job finds its turn free on arrival.

The header promises that the next job runs either way, so the waiting case deserves its own test. I keep the sequential test as it is, because it checks the ticket alone and needs no threads. The new test holds a failing body on a `release` flag, starts a second thread, and polls `has_pending` until that job waits. Only then does it let the first body throw. Polling state is better than a fixed sleep, which could let the failure happen before the second job is queued and quietly turn the test back into the sequential one.

That polling relies on a running job not counting as a waiting one. If it did count, the loop would end at once and the test would lose its point, so I check that `has_pending` is false while the failing job runs alone. The header describes it as whether a job waits for its turn, so this follows from the contract. The second body sets `ran` before its other checks, which keeps a wrong current job distinct from a body that never runs. It can call `current_job` safely, because the ordering test already calls it while a body is held, so the queue's lock is not held during a body.

The other gap is in the ordering test, which compares only the type of the current job. A queue that reported `MEMATTE_ALPHA` with empty params would pass today. With the new expectation, params that dump as `{}` fail and `{"n":1}` passes. This relies on the running job being handed in with `n` set to 1, which I still have to check against the start of that test. The check sits before `release` is set, so the current job cannot change under it. In the new test the second job carries `{"n":2}`, so after the failure the type must be `EDGE_EXTEND` and the dump `{"n":2}`; anything left over from the failed `CORRIDORKEY` job would show up.

`EXPECT_THROW` stays inside the first thread, since an exception leaving a `std::jthread` function would terminate the process. Both threads are joined before `ran` is read on the main thread, so a plain `bool` is enough. If the wakeup were missing, the test would hang at `second.join()` instead of reporting a failure. I accept that, because the sequential test has the same failure mode. Finally, the queue must report no current job and nothing pending.

@@ -88,6 +88,8 @@
   // checks.
   ASSERT_TRUE(queue.current_job());
   EXPECT_EQ(queue.current_job()->type, JobType::MEMATTE_ALPHA);
+  // The params are the running job's too, not the empty ones of the job that waits.
+  EXPECT_EQ(queue.current_job()->params.dump(), "{\"n\":1}");
   release = true;
   first.join();
   second.join();
@@ -106,5 +108,41 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(JobQueue, AFailingJobHandsOverToTheOneAlreadyWaiting) {
+  JobQueue queue;
+  std::atomic<bool> release{false};
+  std::atomic<bool> first_running{false};
+  std::jthread first([&] {
+    const auto fail_once_released = [&] {
+      first_running = true;
+      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      throw ValueError("bad");
+    };
+    EXPECT_THROW(queue.run({JobType::CORRIDORKEY}, fail_once_released), ValueError);
+  });
+  while (!first_running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A running job does not count as waiting. If it did, the has_pending loop below would end
+  // before the second job was queued.
+  EXPECT_FALSE(queue.has_pending());
+  bool ran = false;
+  std::jthread second([&] {
+    queue.run({JobType::EDGE_EXTEND, {{"n", 2}}}, [&] {
+      ran = true;
+      const auto current = queue.current_job();
+      ASSERT_TRUE(current);
+      EXPECT_EQ(current->type, JobType::EDGE_EXTEND);
+      EXPECT_EQ(current->params.dump(), "{\"n\":2}");
+    });
+  });
+  while (!queue.has_pending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The second job already waits, so the failing one has to wake it as it ends.
+  release = true;
+  first.join();
+  second.join();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(queue.current_job());
+  EXPECT_FALSE(queue.has_pending());
+}
+
 }  // namespace
 }  // namespace twk::app::job_queue
